Rework how the Divisions page stores its entries, so that it changes the settings only as the user asked. Today, when a step size is refused, the check boxes of all three axes and the values of earlier axes have already been written, so a refused page leaves the settings half changed. An accepted page also rounds a linear axis's step to the digits shown in its edit, even when nobody touched that edit. A refusal should leave the settings exactly as they were, and an untouched step should keep its full precision. Which entries are refused, and with which messages, should stay the same.

StorePage works directly on the settings. Its first loop takes a reference from RectAxis(i) and writes autoDivisions, showDivisions and showValues for all three axes. Its second loop then handles each axis in turn, storing either the decades or the step, and returns false at the first step it refuses. By then the checks of every axis are written, and so are the values of any axis before the refused one. The comment between the loops even says that the checks survive an early return.

That is at odds with what the return value promises. The page's base class describes StorePage as reading the controls into the copies, with false meaning that it refuses. A caller that gets false should be able to assume that nothing happened. settings_ is probably the dialog's working copy, so a cancelled dialog may well discard the damage, but any code that looks at the copy after a refusal sees a state that the user was told was not accepted.

Take an X axis from 0 to 10 with step 1, where the user types 2 as the step. On the left Y axis the user clears the Auto box and types "abc", and both axes are linear. The present code stores X step 2, stores autoDivisions false for the left axis, and then refuses with "Y left step size must be a number". The left axis now has manual divisions with its old step, a combination that never passed the validation. With the new code the message is the same, but the X step is still 1 and the left axis still has its previous autoDivisions.

The second problem is in the round trip of the step. Setup shows NumberText(axis.step), which gives six significant digits, and StorePage parses that text and assigns the result unconditionally. A step of 10/3 on an axis from 0 to 10 is shown as "3.33333". If the user only clears a Show values box and accepts the page, the stored step becomes 3.33333. Three divisions then end at 9.99999 instead of at the maximum, although nobody touched the step. This happens with auto divisions on as well, because the assignment is outside the check for them.

For the refusals, I considered keeping the two loops and running a separate validation pass before them. That would read the controls twice and repeat the condition on logScale, and the two passes could drift apart. Working on copies is simpler: entered starts as the three current axes, one loop fills in the checks and values of each copy, and a short loop at the end assigns the copies back once no axis has been refused. AxisSettings is a small plain struct, so copying three of them costs nothing that matters here.

Because each copy starts from the current axis, fields that this page does not handle, such as the limits and autoLimits, go back with the values they had. The validation also needs the new state of the Auto box, and it gets it, because the checks are written to the copy before the step is judged. The order of the axes stays X, left, right, so when two steps are wrong the first message is still the one the user sees today.

For the rounding, one option is to show more digits in Setup. That would turn a step of 0.1 into a long row of digits unless NumberText itself changed, and NumberText is shared by the format dialog. Another option is to remember the text that Setup showed, but that needs a member in the class. Comparing the current text with NumberText(axis.step) needs no extra state, since the copy still holds the stored step at that point. If the two are equal, the stored step stays; otherwise the typed number replaces it.

The two parts also depend on each other. If a refusal still wrote the earlier axes, an X step of 10/3 that the user changed to 2 would already be 2 in the settings when the left axis is refused. Typing 3.33333 again would then store only the rounded value. With the copies, the settings still hold 10/3 during the retry, so the original text is recognised and the exact step is kept.

There is a subtle question about which number to validate when the text is untouched. Suppose that the limits are 0 and 1 and the stored step is 0.01999996. The edit shows "0.02", which gives a count of 50 and is accepted today. The stored value gives about 50.0001, which is over kMaxDivisions, so judging it would refuse an entry that reads as a perfectly good 0.02. I therefore validate the typed number, exactly as now, and decide afterwards whether to store it. The set of refused entries does not change.

The three refusal conditions move into a small helper, StepRefusal, which returns the matching text from kTexts or null. This keeps the storing loop readable and leaves a single place where the page gives up. The conditions keep their exact form. A text that is not a number is refused even with auto divisions on, and any number is accepted when they are on. The greater-than-zero test comes before the division, and the negated comparison with kMaxDivisions still refuses a NaN quotient.

A few edge cases follow from comparing texts. An edit that reads "3.333330" differs from "3.33333", so it counts as a new entry and stores 3.33333. That gives the user a way to ask for the rounded value on purpose. If the user retypes the same characters that were shown, the finer stored step stays, which I think is right because the page cannot tell the two cases apart. A stored infinite step is still refused, since the parse comes first and ReadNumberText does not accept such a text.

The decades branch keeps its logic and now writes to the copy. A position outside 0 to 5 still becomes 0 and so stores 1. I leave that as it is, because 1 to 6 is the documented range of divisions and no precision is lost there. The comment at the top of the file and the one between the loops both describe the half-written state, so they have to change too, and Setup should say why its text matters to StorePage.

A test should fill the page through Setup, give the right Y axis a step that is refused, change checks and steps on the other axes, and compare the whole settings record before and after StorePage. It should do this for each of the three refusal texts. A second test should store an untouched step of 10/3 and expect exact equality, with auto divisions on and off. A third should type 0.5 over it and expect 0.5. The step 0.01999996 on limits 0 and 1 deserves its own case, accepted and unchanged, because it pins the choice to validate the typed number.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the Divisions page for the three rectangular axes, each in its own pair of
  * columns, with ids taken from kAxes. Setup fills both the step edit and the decades list.
- * ActivatePage then shows whichever one fits each axis's current log setting. StorePage writes the
- * checks of all axes first, then either the decades position or a validated step for each axis. A
- * refused step stops StorePage with the matching error text from kTexts, after the checks and any
- * earlier axes have already been written.
+ * ActivatePage then shows whichever one fits each axis's current log setting. StorePage reads the
+ * checks and either the decades position or a validated step of each axis into copies, and writes
+ * the settings once all three axes are accepted. A refused step stops StorePage with the matching
+ * error text from kTexts and leaves the settings as they were. A step whose text is still the one
+ * for the stored step keeps its stored value, with the digits that the text does not show.
  */
 #include "formatdlg/divisions_dlg_page.h"
+
+#include <optional>
+#include <string>
 
 #include "formatdlg/number_text.h"
 
@@ -31,6 +35,22 @@
 // Position p stands for p + 1 decades per division, which matches the divisions - 1 used in Setup
 // and the + 1 used in StorePage.
 const std::vector<std::string> kDecades = {"x10", "x100", "x1000", "x10000", "x100000", "x1000000"};
+
+// The text that refuses the step typed for a linear axis, or null when the step is accepted. `axis`
+// holds the limits and the Auto box as entered; `typed` is empty when the edit holds no number.
+const char* StepRefusal(const AxisTexts& texts, const AxisSettings& axis,
+                        const std::optional<double>& typed) {
+  // A non-number is refused even with auto divisions on.
+  if (!typed) return texts.number;
+  // With auto divisions on, any parsed number is accepted, including zero or a negative value.
+  if (axis.autoDivisions) return nullptr;
+  if (!(*typed > 0.0)) return texts.positive;
+  // With minimum 0, maximum 10 and step 0.1 the count is 100, which is above 50 and refused.
+  // The negated <= also refuses a NaN quotient.
+  const double count = (axis.maximum - axis.minimum) / *typed;
+  if (!(count <= KDivisionsDlgPage::kMaxDivisions)) return texts.tooSmall;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<KControlDef> KDivisionsDlgPage::Controls() const {
@@ -64,6 +84,7 @@
   for (int i = 0; i < 3; ++i) {
     const AxisIds& a = kAxes[i];
     const AxisSettings& axis = RectAxis(i);
+    // This shows six significant digits; StorePage keeps the stored step while the text is the same.
     view.SetText(a.stepEdit, NumberText(axis.step));
     view.SetItems(a.decades, kDecades);
     // A divisions value of 3 selects position 2 (x1000); any count outside 1 ... 6 selects x10.
@@ -87,35 +108,33 @@
 }
 
 bool KDivisionsDlgPage::StorePage(KDlgControls& view) {
+  // The entries go into copies of the axes first, so a refusal on any axis leaves the settings as
+  // they were.
+  AxisSettings entered[3] = {RectAxis(kXAxis), RectAxis(kLeftAxis), RectAxis(kRightAxis)};
   for (int i = 0; i < 3; ++i) {
-    AxisSettings& axis = RectAxis(i);
+    AxisSettings& axis = entered[i];
     axis.autoDivisions = view.IsChecked(kAxes[i].autoBox);
     axis.showDivisions = view.IsChecked(kAxes[i].showDivs);
     axis.showValues = view.IsChecked(kAxes[i].showValues);
-  }
-  // The checks of all three axes are stored before this loop, so they survive even when validation
-  // below returns early.
-  for (int i = 0; i < 3; ++i) {
-    AxisSettings& axis = RectAxis(i);
     const AxisIds& a = kAxes[i];
     if (axis.logScale) {
       const int position = view.Selection(a.decades);
       axis.divisions = (position >= 0 && position <= 5 ? position : 0) + 1;
       continue;
     }
-    // The text is parsed even with auto divisions on, so a non-number is refused in either case.
-    const auto step = ReadNumberText(view.Text(a.stepEdit));
-    if (!step) return RefuseEntry(kTexts[i].number), false;
-    if (!axis.autoDivisions) {
-      if (!(*step > 0.0)) return RefuseEntry(kTexts[i].positive), false;
-      // With minimum 0, maximum 10 and step 0.1 the count is 100, which is above 50 and refused.
-      // The negated <= also refuses a NaN quotient.
-      if (!((axis.maximum - axis.minimum) / *step <= kMaxDivisions))
-        return RefuseEntry(kTexts[i].tooSmall), false;
-    }
-    // With auto divisions on, any parsed number is stored, including zero or a negative value.
-    axis.step = *step;
+    const std::string text = view.Text(a.stepEdit);
+    const std::optional<double> typed = ReadNumberText(text);
+    // The number as typed is judged, not the stored step behind it: a step shown as 0.02 must not
+    // be refused for digits that the user does not see.
+    if (const char* refusal = StepRefusal(kTexts[i], axis, typed))
+      return RefuseEntry(refusal), false;
+    // The text for a step of 10/3 is 3.33333. Reading an untouched text back would round the step,
+    // so the typed number is taken only when the text differs from the one for the stored step.
+    if (text != NumberText(axis.step)) axis.step = *typed;
   }
+  // No axis was refused: the settings take all three at once.
+  for (int i = 0; i < 3; ++i)
+    RectAxis(i) = entered[i];
   return true;
 }
 
